When a table check in the knowledge tests fails, the report only says that a condition was false. It does not say which element is wrong or what it holds. The check made at the situation step is vaguer still, because one flag covers two tables and also the case where the step never runs. A table with no elements passes unnoticed.

Make a failing table check name the first wrong element and its value, and make an empty table fail. Also check the tables that must keep their marker when the situation step starts, so that a failure shows whether they were lost before or after that point.

Both overloads of Todo return a plain bool. They stop at the first element that differs from v and return false, so the index and the value they have just read are lost. EXPECT_TRUE can then only print the expression and the fact that it was false. For a two-dimensional table such as Conocimiento, indexed by seat and tile, that leaves whoever reads the failure to find the cell with a debugger or a temporary print.

The hook on PasosJugador.Situacion loses even more. It joins the checks of PuntosPalo and FichaJugada with && and stores the outcome in limpioAlEntrar, which starts as false. If EXPECT_TRUE(limpioAlEntrar) fails, there are three possible causes: PuntosPalo was not cleared, FichaJugada was not cleared, or the step never ran. The report is the same for all three, although the last one is a different kind of fault from the other two.

There is also a timing question for the tables that must keep the marker. They are checked once, after AnalizaJugada returns. The hook writes nothing to them, so a table wiped before the step would still fail at the end, but the report could not say whether the loss came before the step or after it. The declared contract of BorraConocimiento is that it leaves these tables for the situation step to rewrite, so the moment that step starts is the natural place to look at them.

For the first problem I make Todo return ::testing::AssertionResult. GoogleTest is already in use here, EXPECT_TRUE accepts that type directly, and it prints the attached message next to the expression. The existing EXPECT_TRUE(Todo(...)) checks therefore stay as they are written and gain the detail. The alternative is an EXPECT_EQ for each element inside the helper, but a table that was wiped completely would then print one failure per cell and bury the useful line. The first wrong element is enough.

The value goes through ::testing::PrintToString instead of being streamed directly, because Todo is also called with NotaAntecedente, which declares no stream operator. PrintToString falls back to a dump of the bytes for such a type. That is not pretty, but it compiles and still shows that the record is not blank. For the 16-bit tables it prints the number.

Suppose Conocimiento(2, 7) holds 0 after the analysis, while the marker is 5. Under the present lines Todo(Conocimiento, x) returns false and the report says nothing more. Under the new lines the result is still a failure, but its message is "(2, 7) holds 0". When every element holds 5, the present lines return true and the new ones return AssertionSuccess, so a correct table passes as before.

The second example is an array without elements. A default-constructed vb::Array has lbound 0 and ubound -1, so the present loop body never runs and Todo returns true, as its own comment admits. A check that reads nothing proves nothing, and Llena on such an array would be just as silent. The new lines test the bounds first and fail with "the table has no elements". The two-dimensional overload looks at both dimensions, since either one being empty leaves no cell to read. The tables checked here are declared with fixed seat, side, suit, tile or place ranges, and the notes list is expected to end at record 10, so none of them should trip this.

The checks of the kept tables are now needed at two moments, so I gather them in one function, CompruebaConservadas, instead of writing the eleven lines twice. The cost is that a failure inside it points at the same source line whichever call it came from. A SCOPED_TRACE at each call solves that: the report carries either "at the situation step" or "after the analysis". If a table fails under both traces, it was already wrong when the step began. If it fails only under the second, something later changed it.

Inside the hook I use EXPECT_TRUE directly, one per table, instead of carrying a combined flag out of the lambda. These are non-fatal checks in a function that returns void, so the analysis carries on and the remaining checks still report. That leaves one risk: if the hook is never called, its checks silently do not happen. The flag pasoVisto covers this. It is set as soon as the hook runs and is checked after AnalizaJugada, so a step that never ran now has a failure of its own. I do not count the calls, because how many times the step runs is not what this test is about.

What the test should pin down is therefore the state on both sides of the step. PuntosPalo and FichaJugada are still checked for zero and false at the step, and the eleven kept tables are checked for their marker both there and at the end. No expected value changes. The comment at the top of the file describes what the hook shows, so it has to mention the marker as well, and the comment above Todo must no longer say that an empty array gives true.

@@ -2,7 +2,8 @@
  * Checks two rules of the player's analysis on the shared global tables. The first test fills
  * every table with a marker and runs AnalizaJugada. The per-analysis tallies must come back as
  * zero or false, while the situation tables must keep the marker. A hook on the situation step
- * shows that the clearing happens before that step runs. The second test writes numbered notes
+ * shows that the clearing happens before that step runs and that the step still finds the marker
+ * in the situation tables. The second test writes numbered notes
  * with AnotaAntecedente, then checks the size the list reaches and that each note is stored as
  * written.
  */
@@ -16,20 +17,41 @@
 template <class T>
 void Llena(vb::Array2<T>& a, T v) { a.fill(v); }
 
-// True when every element from lbound to ubound equals v; an array whose lbound is past its ubound
-// also gives true.
+// Succeeds when every element from lbound to ubound equals v. A failure names the first element that
+// differs and what it holds; an array without elements fails too, since it would prove nothing.
 template <class T>
-bool Todo(const vb::Array<T>& a, T v) {
+::testing::AssertionResult Todo(const vb::Array<T>& a, T v) {
+  if (a.ubound() < a.lbound()) return ::testing::AssertionFailure() << "the table has no elements";
   for (int i = a.lbound(); i <= a.ubound(); ++i)
-    if (a(i) != v) return false;
-  return true;
+    if (a(i) != v) return ::testing::AssertionFailure() << "(" << i << ") holds " << ::testing::PrintToString(a(i));
+  return ::testing::AssertionSuccess();
 }
 template <class T>
-bool Todo(const vb::Array2<T>& a, T v) {
+::testing::AssertionResult Todo(const vb::Array2<T>& a, T v) {
+  if (a.ubound(1) < a.lbound(1) || a.ubound(2) < a.lbound(2))
+    return ::testing::AssertionFailure() << "the table has no elements";
   for (int i = a.lbound(1); i <= a.ubound(1); ++i)
     for (int j = a.lbound(2); j <= a.ubound(2); ++j)
-      if (a(i, j) != v) return false;
-  return true;
+      if (a(i, j) != v)
+        return ::testing::AssertionFailure()
+               << "(" << i << ", " << j << ") holds " << ::testing::PrintToString(a(i, j));
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that the tables left for the situation step still hold their marker: x, or True in the
+// Boolean ones.
+void CompruebaConservadas(vb::Integer x) {
+  EXPECT_TRUE(Todo(Conocimiento, x));
+  EXPECT_TRUE(Todo(PalosSinFichas, vb::True));
+  EXPECT_TRUE(Todo(FichasConocidasPorPalo, x));
+  EXPECT_TRUE(Todo(FichasPosiblesPorPalo, x));
+  EXPECT_TRUE(Todo(UltimaFichaConocida, x));
+  EXPECT_TRUE(Todo(UltimaFichaBloqueada, vb::True));
+  EXPECT_TRUE(Todo(OrdenPalosJugador, x));
+  EXPECT_TRUE(Todo(OrdenPalosPareja, x));
+  EXPECT_TRUE(Todo(OrdenPalos, x));
+  EXPECT_TRUE(Todo(PuntosOrdenPalo, x));
+  EXPECT_TRUE(Todo(OrdenRivales, x));
 }
 
 using KnowledgeTest = TurnoTest;
@@ -73,14 +95,20 @@
   // Both JugadorUltimoExtremo ends must report this first play's seat after the analysis.
   Jugadas(1).Jugador = 3;
   Turno(4, 6, {{4, 2}, {3, 1}}, 4, 3);
-  bool limpioAlEntrar = false;
-  // This runs at the situation step, so it shows the tallies were already cleared by then, not
-  // only by the end of the analysis.
-  PasosJugador.Situacion = [&] { limpioAlEntrar = Todo(PuntosPalo, vb::Integer{0}) && Todo(FichaJugada, vb::False); };
+  bool pasoVisto = false;
+  // This runs at the situation step, so it shows how that step finds the tables, not only how the
+  // analysis leaves them.
+  PasosJugador.Situacion = [&] {
+    SCOPED_TRACE("at the situation step");
+    pasoVisto = true;
+    EXPECT_TRUE(Todo(PuntosPalo, vb::Integer{0}));
+    EXPECT_TRUE(Todo(FichaJugada, vb::False));
+    CompruebaConservadas(x);
+  };
 
   AnalizaJugada();
 
-  EXPECT_TRUE(limpioAlEntrar);
+  EXPECT_TRUE(pasoVisto);
   EXPECT_TRUE(Todo(FichasPorPalo, vb::Integer{0}));
   EXPECT_TRUE(Todo(DoblesEnMano, vb::Integer{0}));
   EXPECT_TRUE(Todo(PalosFallados, vb::False));
@@ -96,17 +124,8 @@
   EXPECT_EQ(JugadorUltimoExtremo(1), 3);
   EXPECT_EQ(JugadorUltimoExtremo(2), 3);
 
-  EXPECT_TRUE(Todo(Conocimiento, x));
-  EXPECT_TRUE(Todo(PalosSinFichas, vb::True));
-  EXPECT_TRUE(Todo(FichasConocidasPorPalo, x));
-  EXPECT_TRUE(Todo(FichasPosiblesPorPalo, x));
-  EXPECT_TRUE(Todo(UltimaFichaConocida, x));
-  EXPECT_TRUE(Todo(UltimaFichaBloqueada, vb::True));
-  EXPECT_TRUE(Todo(OrdenPalosJugador, x));
-  EXPECT_TRUE(Todo(OrdenPalosPareja, x));
-  EXPECT_TRUE(Todo(OrdenPalos, x));
-  EXPECT_TRUE(Todo(PuntosOrdenPalo, x));
-  EXPECT_TRUE(Todo(OrdenRivales, x));
+  SCOPED_TRACE("after the analysis");
+  CompruebaConservadas(x);
 }
 
 // A free record always follows the last note; the list grows by five when the
